The scripted provider does more work than it needs to on the paths that benchmarks and stream tests hit repeatedly. Draining a full uplink or control channel regrows the result several times, playing an event moves it more often than needed, and queueing an outcome or serving a connect allocates while holding the mutex that test and runtime threads share. That cost lands in what a benchmark measures of the engine. Make draining, playing, queueing and connecting cheaper, and keep allocation out of the lock where possible. Results, outcome order, recorded calls and error texts must stay as they are.

This file stands in for a translation service, so whatever time it spends is charged to the engine being exercised. The pump benchmark calls `uplink_buffers()` until it returns something and calls `play()` with a `SourceText` per item, which puts both on a measured path. The queueing calls and `next_outcome` matter for a different reason: they share `mutex_` between the test thread and the runtime threads, so work done under it can hold up a connect.

I start with the drains. `uplink_buffers()` and `controls()` both begin with an empty vector and call `push_back` for every item that `try_recv` yields. A poll that finds nothing is already cheap, because an empty vector allocates nothing. A poll that finds many items pays for geometric growth. With 100 buffers waiting, a vector that doubles goes through capacities 1, 2, 4 and so on up to 128, which is eight allocations and 127 relocations of earlier elements.

The channel capacities are known constants, `kUplinkCapacity` at 100 and `kControlCapacity` at 16, so the result can be sized for a full channel. The question is when to do that. Reserving before the loop would make every empty poll allocate, which is the worst outcome for a caller that spins. Reserving on the first item would turn the common single-buffer result into a large allocation for one element.

So I reserve when the second item arrives, that is, when `out.size()` is 1. An empty poll still allocates nothing, and a single item still costs the one small allocation it costs today. For 100 buffers the vector allocates twice, once for one element and once for 100, and relocates one element instead of 127. For 16 control messages a doubling vector makes five allocations today, and it makes two afterwards.

The receiver also offers `queued()`, which would give an exact count. I decide against it because it takes the channel's lock once more per call, and the engine contends for that same lock when it sends. Bounding the loop by that count would also leave behind a buffer that arrives during the drain, whereas the present loop picks it up. Keeping the `while` loop over `try_recv` preserves that behaviour, and if more than a channel's worth arrives during one drain, the vector simply grows as usual.

`controls()` sits inside a pragma region that silences a false `-Wmaybe-uninitialized` from GCC 12. A shared template for both drains would be tempting, but it would move the variant's extraction out of that region and could bring the warning back. The loops are short, so I leave each one in its own function and keep the pragma exactly where it is.

Next is `play()`. It receives the event by value and passes it to `try_send`, which takes its own parameter by value and then moves that into the queue. A queued event is therefore move-constructed twice after it enters `play()`, and an event variant holding several strings is not a trivial thing to move. `try_send_or_keep` takes a reference and moves straight into the queue, so one of those moves disappears. It returns the same `expected`, so `play()` still yields false for a full queue or a departed receiver. An event that is refused stays in the parameter and dies when `play()` returns. The `ended_` test must remain first, since the sender is empty after `end()`.

The mutex is the other half. `fail_next` and `hang_next` take the lock and then build the `Outcome`, and `accept_next` goes further: its guard lives to the end of the function, so `make_shared<ScriptedSession>` allocates while the lock is held. None of that construction needs shared state. I build the outcome, and for an accepted session the far end too, before locking. A small side benefit in `accept_next` is that a failed allocation of the far end no longer leaves an outcome queued whose session nobody holds.

`next_outcome` has the same pattern on the connecting side. It builds the `ConnectCall` under the lock, and when the script is empty it also builds the Protocol error there. The text "no scripted outcome" has 19 characters, which is beyond the small-string buffer of GCC's standard library, so that is a heap allocation there with the mutex held. I build the record before locking and the error after the lock's scope closes. Recording and picking must stay under one lock, because racing connects have to be served in the order they are recorded.

What remains under the lock in `next_outcome` is the append to `calls_`, and that can reallocate and move every earlier request. Each queued outcome serves one connect, so the number of records needed is known at queueing time: the calls so far plus the outcomes waiting. I therefore make room in `calls_` when an outcome is queued, normally on the test thread. That growth still happens under the mutex, since `calls_` is guarded by it, but it happens in the test's setup and not in the connect of a runtime thread.

Reserving exactly the needed count each time would relocate all records on every queueing call, so the helper at least doubles the capacity. Take three calls to `hang_next()` followed by three connects. Today `calls_` has no capacity when the first connect runs, and a doubling vector reallocates in each of the three connects. With the new lines the capacity goes to 1, 2 and 4 while the outcomes are queued, and the three connects append without any reallocation.

The invariant is easy to check: a served connect raises `calls_.size()` by one and lowers `script_.size()` by one, so their sum stays constant and the room stays sufficient. A connect that finds nothing queued still appends a record and may have to grow the vector, as it does now. That is the forgotten-outcome case, where speed is irrelevant. The next queueing call computes its need from the current size, so such extra records do not upset it. I make the room before pushing to `script_`, so that if the reservation throws, no outcome has been queued.

For the observable results, consider one queued failure and two connects. Under the present lines both calls are recorded, the first connect gets the queued error and the second gets the Protocol error. Under the new lines the record is still appended before the empty check and both happen within the same locked scope, so the two results and the two records are identical. The only difference is that the second error's string is allocated after the mutex is free.

Existing tests already cover much of what must hold: a full uplink drains as 100 buffers, a full control channel as 16 messages, and recorded calls keep their requests. A test of this change should pin those same outcomes, plus the order of mixed failures, hangs and accepted sessions and the error for an empty script. I would not assert on capacities or allocation counts, since they depend on the standard library. The opening comment describes what the mutex guards, so it should also say that queueing and connecting build their values outside it, because that is the rule the next person has to keep.

@@ -5,12 +5,15 @@
  * suspended until it is dropped. The channels of an accepted session are built when it is queued:
  * the engine's ends wait in the queue while a ScriptedSession holds the others. One mutex guards
  * the queue, the call record and the abandoned count, because test and runtime threads reach them
- * concurrently.
+ * concurrently. Queueing and connecting build their outcomes, records and errors outside it, so
+ * that a connect is not held up by the test's allocations and a benchmark measures the engine and
+ * not this stand-in.
  */
 #include "scripted_provider.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <utility>
 
 #include "velm/velm-runtime/wait.h"
@@ -22,9 +25,15 @@
                                  runtime::Receiver<providers::SessionControl> control)
     : uplink_(std::move(uplink)), events_(std::move(events)), control_(std::move(control)) {}
 
+// Callers poll this in a tight loop, so an empty poll allocates nothing and a single buffer takes
+// one small allocation. The second buffer shows a backlog: room for a full channel is made then,
+// in one step. Asking the channel for its length instead would take its lock once more.
 std::vector<providers::UplinkAudio> ScriptedSession::uplink_buffers() {
   std::vector<providers::UplinkAudio> out;
-  while (auto buffer = uplink_.try_recv()) out.push_back(std::move(*buffer));
+  while (auto buffer = uplink_.try_recv()) {
+    if (out.size() == 1) out.reserve(providers::kUplinkCapacity);
+    out.push_back(std::move(*buffer));
+  }
   return out;
 }
 
@@ -34,14 +43,20 @@
 #pragma GCC diagnostic ignored "-Wmaybe-uninitialized"
 std::vector<providers::SessionControl> ScriptedSession::controls() {
   std::vector<providers::SessionControl> out;
-  while (auto message = control_.try_recv()) out.push_back(std::move(*message));
+  while (auto message = control_.try_recv()) {
+    // As in uplink_buffers: nothing extra for none or one, one step for a backlog.
+    if (out.size() == 1) out.reserve(providers::kControlCapacity);
+    out.push_back(std::move(*message));
+  }
   return out;
 }
 #pragma GCC diagnostic pop
 
 // The ended_ test comes first, so the empty sender that end() leaves behind is not used.
 bool ScriptedSession::play(providers::ProviderEvent event) {
-  return !ended_ && events_.try_send(std::move(event)).has_value();
+  // Moves the event straight into the queue; try_send would move it through a parameter of its own
+  // first. An event that is refused dies with this call.
+  return !ended_ && events_.try_send_or_keep(event).has_value();
 }
 
 void ScriptedSession::end() {
@@ -63,14 +78,30 @@
 ScriptedProvider::ScriptedProvider(ProviderKind kind, providers::ProviderCapabilities capabilities)
     : kind_(kind), capabilities_(capabilities) {}
 
+namespace {
+
+// Lets `calls` reach `wanted` records without reallocating. Every queued outcome serves one
+// connect, so making the room as outcomes are queued spares the connects from moving all earlier
+// records under the lock. At least doubles, so that queueing one by one stays cheap too.
+void make_room(std::vector<ScriptedProvider::ConnectCall>& calls, std::size_t wanted) {
+  if (wanted <= calls.capacity()) return;
+  calls.reserve(std::max(wanted, 2 * calls.capacity()));
+}
+
+}  // namespace
+
 void ScriptedProvider::fail_next(providers::ProviderError error) {
+  Outcome outcome{Outcome::Kind::fail, std::move(error), nullptr};
   std::lock_guard lock(mutex_);
-  script_.push_back(Outcome{Outcome::Kind::fail, std::move(error), nullptr});
+  make_room(calls_, calls_.size() + script_.size() + 1);
+  script_.push_back(std::move(outcome));
 }
 
 void ScriptedProvider::hang_next() {
+  Outcome outcome{Outcome::Kind::hang, {}, nullptr};
   std::lock_guard lock(mutex_);
-  script_.push_back(Outcome{Outcome::Kind::hang, {}, nullptr});
+  make_room(calls_, calls_.size() + script_.size() + 1);
+  script_.push_back(std::move(outcome));
 }
 
 std::shared_ptr<ScriptedSession> ScriptedProvider::accept_next() {
@@ -79,9 +110,13 @@
   auto [control_tx, control_rx] = providers::new_control_channel();
   auto near = std::make_shared<providers::ProviderSession>(
       providers::ProviderSession{std::move(uplink_tx), std::move(events_rx), std::move(control_tx)});
+  // Both sides are complete before the lock is taken; only the queueing needs it.
+  auto far = std::make_shared<ScriptedSession>(std::move(uplink_rx), std::move(events_tx), std::move(control_rx));
+  Outcome outcome{Outcome::Kind::accept, {}, std::move(near)};
   std::lock_guard lock(mutex_);
-  script_.push_back(Outcome{Outcome::Kind::accept, {}, std::move(near)});
-  return std::make_shared<ScriptedSession>(std::move(uplink_rx), std::move(events_tx), std::move(control_rx));
+  make_room(calls_, calls_.size() + script_.size() + 1);
+  script_.push_back(std::move(outcome));
+  return far;
 }
 
 std::vector<ScriptedProvider::ConnectCall> ScriptedProvider::calls() const {
@@ -107,14 +142,19 @@
 // order they are recorded. The record comes before the empty check: with one outcome queued, two
 // connects leave two records and the second gets the Protocol error.
 ScriptedProvider::Outcome ScriptedProvider::next_outcome(providers::SessionRequest request, runtime::TimePoint at) {
-  std::lock_guard lock(mutex_);
-  calls_.push_back(ConnectCall{std::move(request), at});
-  if (script_.empty()) {
-    return Outcome{Outcome::Kind::fail, {providers::ProviderErrorKind::Protocol, "no scripted outcome"}, nullptr};
+  ConnectCall call{std::move(request), at};
+  {
+    std::lock_guard lock(mutex_);
+    // Has room already when an outcome is queued (see make_room).
+    calls_.push_back(std::move(call));
+    if (!script_.empty()) {
+      Outcome outcome = std::move(script_.front());
+      script_.pop_front();
+      return outcome;
+    }
   }
-  Outcome outcome = std::move(script_.front());
-  script_.pop_front();
-  return outcome;
+  // The error's text is allocated after the lock is released.
+  return Outcome{Outcome::Kind::fail, {providers::ProviderErrorKind::Protocol, "no scripted outcome"}, nullptr};
 }
 
 runtime::Async<std::expected<providers::ProviderSession, providers::ProviderError>> ScriptedProvider::connect(
